The language tests say little about the engine's promises to the program that embeds it. Add cases for a host routine that stops a script with its own error text, in the main block, a function, an argument and a loop. Also cover a changed var argument reaching the script's variable, which declaration wins when script, host and built-in share a name, running a compiled script against other libraries, and the order in which units are requested. Embedders depend on these rules, so breaking one should fail here. The engine itself stays as it is.

The run-time fault test gives its scripts a library with one routine, `TMWrite`, whose lambda appends to `out` and returns `Value()`. That routine never throws, so a fault in these cases comes from the engine itself: a division by zero, a call depth, a string length. A fault raised by the embedding program takes a different route, and no case in this table exercises it.

`pascal_script.h` promises that route in plain words. A host routine throws `HostError`, the script stops with a run-time error, and the text of the exception becomes the run's error text. If the engine added a prefix, lost the line, or let the exception escape to its caller, the table as it stands would still be satisfied.

The same header makes further promises to a host. A changed var slot is stored back, a script's declaration hides a host routine, and a host routine hides a built-in one. A `Program` runs against any library that binds what it uses, and units are requested in a stated order. I treat these as one subject, because they all describe the boundary between script and host.

For the errors I extend the existing table instead of writing separate tests. `FaultCase` already carries what matters here: the error text, the line, and the output written before the fault. The missing piece is a host routine that can fail, so I declare `Checked` beside `TMWrite`. It returns its argument when that is zero or more, and throws `HostError` with "Checked refused " and the number when it is negative.

I make `Checked` a function rather than a procedure that always fails. A function can sit inside an expression, so the fault can arise while an argument for another call is being evaluated. It can also succeed on one call and fail on a later one. That shows that the script ran normally up to the fault, which a routine that always throws shows less well.

Take the loop case. It runs `i` from 1 to 3 and writes `Checked(2 - i)` on each turn. The arguments are 1, 0 and -1, so the output before the fault is "10", the error is "Checked refused -1", and the line is 4, where the `TMWrite` statement stands. With the present declarations this script cannot be compiled at all, since `Checked` is unknown, and the `ASSERT_TRUE` on `compiled.ok()` would fail.

The function case checks the line across a call. `Twice(1)` succeeds and "2" is written. Then `Twice(-3)` reaches `Checked(-3)` on line 3, inside the function body, while the call in the main block stands on line 7. Expecting line 3 follows the rule that the neighbouring `inside_function` case already applies to a division by zero. A host error should be placed in the same way.

The remaining promises concern runs that succeed or that never start, so they do not fit the fault table. They get their own section ahead of the limits. Several checks there need only what a script wrote, so a small helper, `output_with`, takes a library by value, adds a collecting `TMWrite`, and then compiles and runs the text. On failure it returns the compile message or the run error, so a broken case shows its cause in the comparison.

For the var parameter, `Bump` adds its second argument to the first slot. A script that sets `i` to 40 and calls `Bump(i, 2)` must then write "42". If the engine passed a copy and dropped the change, the script would write "40". I do not let the routine alter the slot of the value parameter, because the header only says that a var slot may be changed, and a test should not define behaviour for the other case.

For name hiding I use `Length`, which the header lists among the built-in routines. The script calls `LENGTH('abc')`, in capitals on purpose, because names are case-insensitive. With an empty library the result is "3". With a host `Length` that returns 50 it is "50", and with a script function of the same name that returns 7 it is "7", even though the host routine is still in the library. The three results differ, so each tells which declaration was chosen.

The binding test separates compiling from running. One program is compiled against a library whose `TMWrite` discards its text, and then run against another whose `TMWrite` collects it. The output "a" proves that the routine comes from the library given to `run`. The compiling library also offers `TMWriteln`, which the script does not call, so `imported_routines` must give just "TMWRITE".

The same program is then run where it cannot be bound: once against an empty library, and once against one whose `TMWrite` takes an `Integer`. The comment on `RunStatus::LoadError` names both situations, a routine that is not bound and one that differs. I compare the status and leave the error text alone, because the header does not state the wording, and I would otherwise be guessing at it.

For units, the handler records each name that it is asked for, declares `TMWrite` when asked for EXTRA, and refuses OTHER. A script with `uses Extra;` must compile after requests for SYSTEM and then EXTRA, the latter in upper case. With `uses Extra, Other;` the refusal must be reported at column 13, where the second name begins. The message form matches the one that the compile cases already expect for an unknown unit. The script calls a routine that only the handler supplies, so compiling at all shows that its declarations took effect.

Besides this, the file needs `<vector>`, since the unit and binding checks compare vectors of strings by name. The opening comment gains the host rules in its list of what these tests cover, and the comment above the fault table explains where `Checked` comes from. The existing cases keep their sources and expectations. `Checked` is an extra name in their library, and it can only affect a script that uses that identifier.

@@ -1,6 +1,7 @@
 // The script language: every construct gives the output it must, failures
 // stop the script with their text and line, compile errors carry their
-// position, and no script can hang or exhaust its caller.
+// position, no script can hang or exhaust its caller, and the engine keeps
+// the promises pascal_script.h makes to the host.
 #include "pascal_script.h"
 #include "program_table.h"
 #include "script_fakes.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qvscript::testing {
 namespace {
@@ -66,6 +68,12 @@
         out += a[0].as_string();
         return Value();
     });
+    // Refuses a negative argument, so cases can see a fault that the host raises.
+    lib.declare("function Checked(n: Integer): Integer;", [](Args a) {
+        if (a[0].as_integer() < 0)
+            throw HostError("Checked refused " + std::to_string(a[0].as_integer()));
+        return a[0];
+    });
     const CompileResult compiled = compile(c.source, lib);
     ASSERT_TRUE(compiled.ok()) << compiled.messages[0].to_string();
     // The fault under test ends the run, not the clock of a slow machine.
@@ -82,6 +90,7 @@
 // Unassigned globals start at zero and empty, so b is 0 and s is '' in these cases. Faults go
 // through variables because constant operands are caught at compile time, as the compile cases
 // show. Both doubling and appending hit the same string-length limit, reported at the assignment.
+// Checked is a host routine the test declares; the text it throws must arrive unchanged.
 const FaultCase kFaults[] = {
     {"integer_division", "var a, b: Integer;\nbegin\n  a := 1;\n  TMWrite('x');\n  a := a div b;\nend.\n",
      "Division by zero", 5, "x"},
@@ -113,6 +122,17 @@
      "function Half(n: Integer): Integer;\nbegin\n  Result := 10 div n;\nend;\nbegin\n  "
      "TMWrite(IntToStr(Half(0)));\nend.\n",
      "Division by zero", 3, ""},
+    {"host_error", "var i: Integer;\nbegin\n  TMWrite('x');\n  i := Checked(-1);\n  TMWrite('y');\nend.\n",
+     "Checked refused -1", 4, "x"},
+    {"host_error_inside_function",
+     "function Twice(n: Integer): Integer;\nbegin\n  Result := 2 * Checked(n);\nend;\nbegin\n  "
+     "TMWrite(IntToStr(Twice(1)));\n  TMWrite(IntToStr(Twice(-3)));\nend.\n",
+     "Checked refused -3", 3, "2"},
+    {"host_error_in_argument", "begin\n  TMWrite('a');\n  TMWrite(IntToStr(Checked(-2)));\nend.\n",
+     "Checked refused -2", 3, "a"},
+    {"host_error_in_loop",
+     "var i: Integer;\nbegin\n  for i := 1 to 3 do\n    TMWrite(IntToStr(Checked(2 - i)));\nend.\n",
+     "Checked refused -1", 4, "10"},
     {"endless_recursion", "procedure Down;\nbegin\n  Down;\nend;\nbegin\n  Down;\nend.\n",
      "Stack overflow: calls nested deeper than 400", 3, ""},
     {"string_growth", "var s: string;\nbegin\n  s := 'x';\n  while True do\n    s := s + s;\nend.\n",
@@ -242,6 +262,96 @@
 INSTANTIATE_TEST_SUITE_P(Language, CompileErrorTest, ::testing::ValuesIn(kCompileErrors),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- host routines
+
+// What the script writes when run against lib, or the text of the error that stopped it.
+std::string output_with(HostLibrary lib, const char *text)
+{
+    std::string out;
+    lib.declare("procedure TMWrite(const s: string);", [&out](Args a) {
+        out += a[0].as_string();
+        return Value();
+    });
+    const CompileResult compiled = compile(text, lib);
+    if (!compiled.ok())
+        return compiled.messages[0].to_string();
+    const RunResult r = run(*compiled.program, lib);
+    return r.ok() ? out : r.error;
+}
+
+TEST(HostRoutines, ChangedVarArgumentIsStoredBack)
+{
+    HostLibrary lib;
+    lib.declare("procedure Bump(var n: Integer; step: Integer);", [](Args a) {
+        a[0] = Value::integer(a[0].as_integer() + a[1].as_integer());
+        return Value();
+    });
+    EXPECT_EQ(output_with(lib, "var i: Integer;\nbegin\n  i := 40;\n  Bump(i, 2);\n  TMWrite(IntToStr(i));\nend."),
+              "42");
+}
+
+TEST(HostRoutines, ScriptHidesHostAndHostHidesBuiltin)
+{
+    // The call is in capitals, as names are case-insensitive at every level.
+    const char *text = "begin\n  TMWrite(IntToStr(LENGTH('abc')));\nend.";
+    EXPECT_EQ(output_with(HostLibrary(), text), "3");
+
+    HostLibrary lib;
+    lib.declare("function Length(const s: string): Integer;", [](Args) { return Value::integer(50); });
+    EXPECT_EQ(output_with(lib, text), "50");
+    EXPECT_EQ(output_with(lib, "function Length(const s: string): Integer;\nbegin\n  Result := 7;\nend;\n"
+                               "begin\n  TMWrite(IntToStr(LENGTH('abc')));\nend."),
+              "7");
+}
+
+TEST(HostRoutines, ProgramRunsOnlyWhereItsRoutinesAreBound)
+{
+    HostLibrary declared;
+    declared.declare("procedure TMWrite(const s: string);", [](Args) { return Value(); });
+    declared.declare("procedure TMWriteln(const s: string);", [](Args) { return Value(); });
+    const CompileResult c = compile("begin\n  TMWrite('a');\nend.", declared);
+    ASSERT_TRUE(c.ok()) << c.messages[0].to_string();
+    // TMWriteln is declared but not called.
+    EXPECT_EQ(imported_routines(*c.program), std::vector<std::string>{"TMWRITE"});
+
+    // The routine called is that of the library given to run, not to compile.
+    std::string out;
+    HostLibrary bound;
+    bound.declare("procedure TMWrite(const s: string);", [&out](Args a) {
+        out += a[0].as_string();
+        return Value();
+    });
+    EXPECT_TRUE(run(*c.program, bound).ok());
+    EXPECT_EQ(out, "a");
+
+    // A missing routine and one with another parameter type are both refused.
+    EXPECT_EQ(run(*c.program, HostLibrary()).status, RunStatus::LoadError);
+    HostLibrary differing;
+    differing.declare("procedure TMWrite(n: Integer);", [](Args) { return Value(); });
+    EXPECT_EQ(run(*c.program, differing).status, RunStatus::LoadError);
+}
+
+TEST(HostRoutines, UnitsAreRequestedInOrderInUpperCase)
+{
+    std::vector<std::string> asked;
+    const UnitHandler on_uses = [&asked](const std::string &unit, HostLibrary &library) {
+        asked.push_back(unit);
+        if (unit == "EXTRA")
+            library.declare("procedure TMWrite(const s: string);", [](Args) { return Value(); });
+        return unit != "OTHER";
+    };
+    // TMWrite is known only through the unit, so compiling shows that its routines arrived.
+    CompileResult r = compile("uses Extra;\nbegin\n  TMWrite('a');\nend.", on_uses);
+    ASSERT_TRUE(r.ok()) << r.messages[0].to_string();
+    const std::vector<std::string> expected = {"SYSTEM", "EXTRA"};
+    EXPECT_EQ(asked, expected);
+
+    // A refused unit is reported at its own name, not at the first of the clause.
+    r = compile("uses Extra, Other;\nbegin\nend.", on_uses);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.messages[0].to_string(), "[Error] (1:13): Unit 'OTHER' not found");
+}
+
 // ---------------------------------------------------------------- limits
 
 TEST(StepBudget, EndlessLoopsStopWithinTheBudget)
